The rulers around the design canvas mark the mouse with a bare red line, so finding the exact position means judging it by eye against the ticks. Each ruler should also show the mouse position as a number, in millimetres to one decimal, beside its marker. The number must stay legible over the ruler's own labels and move to the marker's other side when it would run past the ruler's end. The marker also stays behind after the mouse has left the canvas. A leftover number would be misleading, so marker and number should both disappear then.

Each `Ruler` keeps the last reported mouse position in `m_mouse`, an optional double in millimetres from the paper's edge. When it holds a value, `paintEvent` converts it to a pixel coordinate with `zero + *m_mouse * ppm` and draws a red line across the strip at that place. The exact value is therefore at hand while painting, but the user gets only a line and has to estimate the figure from the ticks. For someone placing fields to match a pre-printed form, that figure is what the ruler is consulted for.

The second weakness matters more once a number is present. The comment above `setMouse` says plainly that the marker stays once set and that nothing clears it. A leftover line is a mild oddity, but a leftover "37.5" reads as a current measurement while the mouse is over a property field or a scrollbar. So I treat showing the number and clearing it as one feature.

Clearing needs to know when the mouse leaves the canvas. `DesignCanvas` has the signal `mouseAt(QPointF mm)`, but it declares no signal for leaving, and I want to keep this work inside the view's own source. Overriding `eventFilter` in `DesignView` would need a declaration in its header. `Ruler`, however, is defined right here, and any `QObject` can filter another object's events. Each ruler can therefore install itself as a filter on the canvas it already points to and reset its own `m_mouse`. Overriding a virtual function needs no `Q_OBJECT` macro, so the class stays as simple as it is.

The filter reacts to `QEvent::Leave` and also to `QEvent::DragLeave`. The canvas accepts drops, and it probably reports positions during a drag as well, in which case a drag that moves off the canvas would strand the marker just as an ordinary move does. If it does not report them, the extra case finds `m_mouse` empty or clears something that should go anyway. The filter hands every event on to `QWidget::eventFilter` and consumes none, so the canvas still receives its events. It repaints only when there was a marker to clear.

A drag with the button held deserves a thought. Qt keeps sending mouse moves to the widget where the press happened and holds back the leave event until the button is released. While an object is dragged past the canvas's edge, the rulers should therefore keep following, provided the canvas reports those moves, and the marker goes after the release.

For the number, I use the ruler's small font, which is already set on the painter, and the same red pen as the marker. The reading starts 3 px past the line, on a baseline 9 px into the strip. On the left ruler I translate and rotate the painter by 90 degrees, so the text runs down the strip. Saving and restoring the painter around this keeps the closing border line unaffected. The reading can land on a tick label, so I first fill a small box behind it with the ruler's background colour. That colour is currently a literal in the first `fillRect`, so I give it a name and use it in both places.

Take `zero` at 148, `ppm` at 4 and a reported x of 37.46 on a top ruler 800 px long. Today the only result is a line at 297.84. With the reading, the text "37.5" starts at 300.84. If it is 20 px wide, its box spans 298.84 to 322.84, just clear of the line.

Near the far end the reading would be cut off, so the side has to change. With the same values on a ruler 310 px long, `at + 5 + advance` is 322.84, which exceeds 310. The text then starts at 274.84, and its box ends at 296.84, again 1 px from the line. A marker that itself lies outside the ruler can still take its reading out of sight, which is right, since there is no line to read it against.

Rounding has one trap. Just before the paper's edge the value can be something like -0.04, and formatting that directly with one decimal can give a negative zero. I round to tenths first and then add 0.0, which turns a negative zero into a plain one, so the ruler shows "0.0". Real negative positions, left of or above the paper, keep their sign. The value remains in millimetres, so after a zoom or scroll the line and the number still describe the same point on the paper until the next mouse move.

A test can emit `mouseAt` on the canvas and grab the rulers, which it finds by their object names `rulerTop` and `rulerLeft`. Red pixels should extend beyond the marker line, and a position near the far end should put them on the near side of it. After a `QEvent::Leave` is sent to the canvas, neither ruler should contain red, and another `mouseAt` should bring both marker and number back.

@@ -2,13 +2,16 @@
  * Places the design canvas in a scroll area, with a RulerSize strip kept free above and to the
  * left by viewport margins, where two Ruler children sit. The rulers keep no copy of zoom or
  * scroll: each paint reads the canvas's pixels per millimetre and paper origin. Scrollbar changes
- * and the canvas's viewChanged signal repaint both rulers, and mouseAt moves their red markers.
+ * and the canvas's viewChanged signal repaint both rulers. mouseAt moves their red markers, each
+ * with its position in millimetres beside it, and the rulers watch the canvas's events to take the
+ * markers away when the mouse leaves it.
  * placeRulers positions them next to the viewport at construction and after every resize.
  */
 #include "DesignView.h"
 
 #include "DesignCanvas.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,10 +27,12 @@
         : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
     {
         setObjectName(orientation == Qt::Horizontal ? QStringLiteral("rulerTop") : QStringLiteral("rulerLeft"));
+        // The canvas has no signal for the mouse leaving it, so eventFilter looks for that.
+        canvas->installEventFilter(this);
     }
 
-    // The value is in millimetres from the paper's edge. Once set, the marker stays; nothing here
-    // clears it.
+    // The value is in millimetres from the paper's edge. The marker stays until the mouse leaves
+    // the canvas.
     void setMouse(double mm)
     {
         m_mouse = mm;
@@ -35,10 +40,23 @@
     }
 
 protected:
+    // Clears the marker when the mouse, or something dragged with it, leaves the canvas. The events
+    // are only observed; the canvas still receives them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Leave || event->type() == QEvent::DragLeave;
+        if (watched == m_canvas && leaving && m_mouse) {
+            m_mouse.reset();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xf2, 0xf2, 0xf2));
+        const QColor background(0xf2, 0xf2, 0xf2);
+        p.fillRect(rect(), background);
         const bool horizontal = m_orientation == Qt::Horizontal;
         const double ppm = m_canvas->pxPerMm();
         // Where the paper's edge stands in this ruler's coordinates.
@@ -91,7 +109,8 @@
                 }
             }
         }
-        // No marker is drawn until the canvas has reported a mouse position.
+        // No marker is drawn until the canvas has reported a mouse position, nor after the mouse
+        // has left it.
         if (m_mouse) {
             const double at = zero + *m_mouse * ppm;
             p.setPen(Qt::red);
@@ -99,6 +118,25 @@
                 p.drawLine(QPointF(at, 0), QPointF(at, thickness));
             else
                 p.drawLine(QPointF(0, at), QPointF(thickness, at));
+            // The position in tenths of a millimetre. Adding 0.0 turns a negative zero into a plain
+            // one, so that -0.04 reads "0.0".
+            const QString reading = QString::number(std::round(*m_mouse * 10) / 10 + 0.0, 'f', 1);
+            const double advance = p.fontMetrics().horizontalAdvance(reading);
+            // The reading stands just past the marker, or just before it where it would run over
+            // the ruler's end.
+            const bool fits = at + 5 + advance <= length;
+            const double start = fits ? at + 3 : at - 3 - advance;
+            p.save();
+            if (horizontal) {
+                p.translate(start, 9);
+            } else {
+                p.translate(9, start);
+                p.rotate(90);
+            }
+            // The box hides tick labels under the reading. It ends 1 px short of the marker.
+            p.fillRect(QRectF(-2, -8, advance + 4, 10), background);
+            p.drawText(QPointF(0, 0), reading);
+            p.restore();
         }
         p.setPen(QColor(0xaa, 0xaa, 0xaa));
         if (horizontal)
